The overlay pictures without a hover park the pointer at a fixed 1900 points from the left edge of the screen. That point exists only on a screen at least that wide. On a narrower one, such as the private desktop's default of 1280 pixels at scale 1, it lies outside the root window.

The pointer should rest on the screen, clear of the cropped part, whatever the screen's width. If a screen is too narrow to leave room for that, the run should stop with a message that says so, before the overlay is dragged, because a picture labelled as showing no hover must not depend on luck.

`take` promises a picture in which nothing is hovered, and it keeps that promise by moving the pointer to `pixels(1900)`, `pixels(10)` before calling `session_.take`. The comment there says that this is well beyond the cropped part. That is true of the crop, but the number also assumes something about the screen: the root window has to be more than 1900 points wide. Nothing in these lines checks that or derives the number from the actual width.

The assumption does not hold in general. `PrivateXServer::Options` defaults to a root window of 1280 by 800 pixels, so the session has to ask for something wider for this to work. At scale 1 on the default screen, `take` asks for x = 1900 while the last column is 1279. At scale 2 it asks for x = 3800, so even a 2560 pixel screen is too narrow. An X server keeps the pointer inside the root window, so the requested position is never reached. `Pointer::moveTo` probably waits for that position, in which case the run ends in a `Timeout` about the pointer that says nothing about the screen's width.

The cause is that a property of the screen is written down as a constant. `XConnection::rootRect` already gives the root window's rectangle, and the scene can get at it through `session_.desktop().x()`. So I measure the resting place from the right edge: `away()` returns the point 20 points in from `rootRect().maxX()` and 10 points down. On a screen 1920 pixels wide at scale 1 that is 1900, 10, exactly the point used now. On the 1280 pixel screen it becomes 1260, 10, and on a 2560 pixel screen at scale 2 it becomes 2520, 20.

I considered placing the pointer just to the right of the crop instead, since `part()` is already there. That would also be on the screen in most cases, but it brings the pointer closer to the overlay than necessary and would still need the screen's width to know whether the point exists. A smaller constant would only move the hidden limit. The top right corner keeps the pointer as far from the pictured corner as the top of the screen allows, which is what the present code intends.

Measuring from the right edge creates one new case to handle. With a fixed 1900 the point could never come near the overlay, but with a relative one it moves left as the screen shrinks, and on a very narrow screen it would land inside the crop, above the overlay. A picture described as unhovered could then be taken with the pointer inside the crop without any complaint. I therefore compare the resting place with `part()` and throw `std::runtime_error` if it falls short of the crop's right edge. `Timeout` is derived from the same class, so whatever handles a failed wait by that base also handles this.

The comparison is `resting.x < pictured.maxX()`, because `PixelRect` is half-open and `maxX()` is the first column outside it. Take an overlay 320 pixels wide whose target starts at x = 50, at scale 1: the crop is 50 + 320 + 30 = 400 pixels wide. A 420 pixel screen puts the pointer at 400, which is just outside and accepted. A 419 pixel screen puts it at 399, which is the crop's last column and is refused. Only x needs comparing, because the resting place is near the top and the crop always starts at the top.

The check belongs in the constructor, after `rect_` is assigned and before the drag. `part()` depends on `rect_`, so it cannot come earlier, and there is no sense in dragging an overlay for pictures that cannot be taken. The message names both the screen and the pictured part through `describe`, so the reader sees which sizes do not go together.

What is worth pinning down is a gallery run on a 1280 pixel screen at scale 1, which should get past the first unhovered picture, and one on a screen too narrow for the crop, which should end with the new message. `takeUnderPointer` needs no change, since it aims at `rect_.centre()`, and neither the crop nor the overlay's target moves. The comment in `take` does have to change, because it states the 1900 points.

@@ -4,11 +4,15 @@
  * part of the screen, with the pointer either away from the overlay or over it. showPanels walks
  * the states in a fixed order, each step relying on what the step before it left: glass on with
  * blur and opacity, then the circle, then lock, then Edit again before the shape and glass are
- * changed back. The secret window lives as long as the Scene.
+ * changed back. The secret window lives as long as the Scene. The screen may have any width that
+ * leaves the pointer a place to rest on the right of the cropped part.
  */
 #include "Panels.h"
 
 #include <support/SecretWindow.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace pallwick::pictures {
 namespace {
@@ -28,6 +32,8 @@
         // The target lies 30 and 40 points inside the secret window's rectangle and keeps the
         // added overlay's size.
         rect_ = {.x = text.x + pixels(30), .y = text.y + pixels(40), .width = overlay.width, .height = overlay.height};
+        // Needs the target, which the cropped part is measured from, but not the overlay at it.
+        requireRoomForPointer();
         const PixelPoint grip = overlay.centre();
         // The grip moves by the same offset as the rectangle: an overlay at 100, 100 with a target
         // at 70, 90 is dragged by -30, -10.
@@ -37,9 +43,9 @@
     }
 
     void take(const std::string& name, const std::string& sentence) {
-        // The pointer is moved 1900 points to the right, well beyond the cropped part, so nothing
+        // The pointer is moved to the screen's top right corner, beyond the cropped part, so nothing
         // pictured shows a hover.
-        session_.desktop().pointer().moveTo({.x = pixels(1900), .y = pixels(10)});
+        session_.desktop().pointer().moveTo(away());
         session_.take(name, sentence, part());
     }
 
@@ -50,6 +56,24 @@
 
 private:
     [[nodiscard]] int pixels(double points) const { return session_.program().pixels(points); }
+    /// Where the pointer rests while no hover is to be pictured: 20 points in from the screen's right
+    /// edge, however wide the screen is, and 10 points down.
+    [[nodiscard]] PixelPoint away() const {
+        const PixelRect screen = session_.desktop().x().rootRect();
+        return {.x = screen.maxX() - pixels(20), .y = pixels(10)};
+    }
+    /// Throws `std::runtime_error` where the screen is so narrow that the resting pointer would be
+    /// within the cropped part, and perhaps over the overlay.
+    void requireRoomForPointer() const {
+        const PixelRect pictured = part();
+        const PixelPoint resting = away();
+        // maxX() is the first column outside the cropped part, so the pointer may rest on it.
+        if (resting.x < pictured.maxX()) {
+            throw std::runtime_error("The screen, " + describe(session_.desktop().x().rootRect()) +
+                                     ", is too narrow to rest the pointer beside the pictured part, " +
+                                     describe(pictured));
+        }
+    }
     [[nodiscard]] PixelRect part() const {
         // From the screen's origin to 30 points right of the overlay and 80 points below it.
         return {.x = 0, .y = 0, .width = rect_.maxX() + pixels(30), .height = rect_.maxY() + pixels(80)};
